TrackerB's advance can carry the tracker past the target it is heading for. The distance it travels depends only on the step and `SpeedFactor`, so a long step or a high factor near the target takes it out the other side, and the next advance may bring it back again. An advance that would pass the target should end on the target instead. Advances that stop short of it, the arrival distance and the model's turning should stay as they are.

The advance computes the offset to the target and compares its length with `arrival_distance`. If the offset is longer, the code normalises it in place and translates the tracker by that direction times `step` times `SpeedFactor`. The length is used for the arrival comparison and then dropped. Nothing relates the distance travelled to the distance remaining, so the tracker passes the target whenever `step` times `SpeedFactor` exceeds the remaining length.

The arrival distance does not prevent this, because it only decides whether the tracker moves at all. Suppose the tracker is at x = 0, the target at x = 3, the arrival distance is 0.5, `step` is 2 and `SpeedFactor` is 2. The present code moves the tracker by 4, to x = 4. The remaining length is now 1, which is still above 0.5, so a second advance with the same values moves it by 4 the other way, back to x = 0. With a fixed target and a constant step it keeps swinging between those two positions and never settles. TrackerHelper derives its step from its speed in scaled time, so a slow frame is enough to make the step large.

I want to keep the measured length and compare it with the intended travel before anything is normalised. If the travel is greater than the length, the tracker is translated by the offset as it stands, which puts it on the target. In the example, the travel of 4 exceeds 3, so the tracker moves to x = 3. On the next advance the length is 0, which is not above 0.5, and it stays there. I could instead cap the amount and multiply the normalised direction by it, but that divides by the length and multiplies it back in, which adds rounding for no benefit. The raw offset is already the vector I need.

For an advance that falls short of the target, I keep the existing sequence: normalise, multiply by `step`, then multiply by `SpeedFactor`. Folding the two factors into one product could change the last bit of the result, and ordinary movement should not shift. With `step` at 0.5 and `SpeedFactor` at 2, the travel is 1 against a length of 3, and the tracker goes to x = 1 both before and after the change. The product for the comparison is formed in double precision with `script::Widen`, which is how script code here treats products of singles.

The comparison is strict, so a travel exactly equal to the length still takes the existing path. A negative `SpeedFactor` gives a negative product, which cannot exceed a length, so that case also behaves as it does now. The arrival test keeps its greater-than form, negated for the early return, so a NaN still results in no movement. The shared `TravelAlong` in `tracker_motion` has no such limit either, but it serves `MoveToward` for the other trackers too, so I leave it alone.

The movement becomes a local function, which leaves the advance as choosing a target, travelling and turning. The comment at the top describes the movement rule, so it has to mention the new case. A test should pin down the overshooting example over two advances, the short advance to x = 1, and a start within the arrival distance, where the tracker stays put while its model still turns.

@@ -1,8 +1,10 @@
 // TrackerB: each advance takes the fixed target while it passes the engine's truth test, else
-// the best-aligned waypoint; it moves by offset x step x SpeedFactor while farther than the
-// arrival distance and always turns its model toward the target's rotation by the step.
+// the best-aligned waypoint; while farther than the arrival distance it moves along the offset's
+// direction by step x SpeedFactor, or by the whole offset when that would pass the target; it
+// always turns its model toward the target's rotation by the step.
 #include "trackers/tracker_b.h"
 
+#include "script/floats.h"
 #include "trackers/tracker_motion.h"
 
 namespace motion = tracker_motion;
@@ -27,6 +29,27 @@
 void TrackerB_Hide(Frame&, gref<TrackerB>) {}
 void TrackerB_RequestReset(Frame&, gref<TrackerB>) {}
 
+namespace {
+
+// One advance's travel: none within the arrival distance, else step x SpeedFactor along the
+// offset's direction, ending on the target when that would pass it.
+void TravelToTarget(Frame& f, gref<TrackerB> self, float step, float arrival_distance) {
+  const gref<Vector3> offset = motion::OffsetToTarget(f, self.address, self->Target.raw);
+  const float remaining = motion::LengthOf(f, offset);
+  if (!(remaining > arrival_distance)) return;
+  if (script::Widen(step) * script::Widen(self->SpeedFactor) > script::Widen(remaining)) {
+    motion::TranslateInWorld(f, self.address, *offset);
+    return;
+  }
+  // The two factors are applied one after the other, each product rounded on its own.
+  stub::Vector3_NormalizeInPlace(f, offset.address);
+  const Vector3 stepped = stub::Vector3_op_MultiplyVectorFloat(f, *offset, step);
+  motion::TranslateInWorld(
+      f, self.address, stub::Vector3_op_MultiplyVectorFloat(f, stepped, self->SpeedFactor));
+}
+
+}  // namespace
+
 void TrackerB_Advance(Frame& f, gref<TrackerB> self, float step, float arrival_distance) {
   const uint32_t fixed = self->FixedTarget.raw;
   if (stub::Object_op_Implicit(f, fixed)) {
@@ -37,14 +60,7 @@
         self.field_address(&TrackerB::Reference), self.field_address(&TrackerB::Index),
         self.field_address(&TrackerB::Target));
   }
-  const gref<Vector3> offset = motion::OffsetToTarget(f, self.address, self->Target.raw);
-  if (motion::LengthOf(f, offset) > arrival_distance) {
-    stub::Vector3_NormalizeInPlace(f, offset.address);
-    motion::TranslateInWorld(
-        f, self.address,
-        stub::Vector3_op_MultiplyVectorFloat(
-            f, stub::Vector3_op_MultiplyVectorFloat(f, *offset, step), self->SpeedFactor));
-  }
+  TravelToTarget(f, self, step, arrival_distance);
   motion::TurnModel(f, self->Model.raw, motion::RotationOf(f, self->Target.raw), step);
 }
 
